When an older database holds two users with exactly the same login name, the schema update's notice claims that the names differ only in letter case and lists the same name twice. An administrator then looks for a difference that does not exist.

The notice should say that several users have that login name. If a name is repeated and also occurs in another letter case, it should list each spelling once and show how many users have a repeated one. In both cases it should ask for a separate name for each user. The text for names that differ only in letter case must stay as it is.

The unique key `ux_felhaszn_login` covers the login name whatever its letter case. It is declared through `Schema::addUniqueKeyOverKeptRows`, which leaves the index out while rows share a key and asks a callback for the text that tells the administrator what to settle. The callback here is a lambda that receives the `UkUserID` values of the rows in conflict. It quotes every value, splits off the last one for the word "és", and puts them into one fixed sentence saying that the names differ only in the size of their letters.

That sentence covers only one of the two ways in which rows can share this key. Two names with the same folded form either differ in letter case or are the same string. The only earlier index on the name in these lines, `ix_felhaszn_user`, is declared with a single `true`, which is the `folded` flag of `IndexDef`, so it is not unique and does not stop a second identical name. The comment above the key has the same blind spot, because it speaks only of names that differ in letter case.

With the values "admin" and "admin", the present lambda gives a notice that begins "A(z) „admin” és „admin” felhasználónév csak a betűk méretében tér el". That is false, and it sends the administrator looking for a difference. Under the new lines the notice begins "A(z) „admin” felhasználónév több felhasználónál is szerepel" and then goes on with the consequence for the key. The request at its end also changes: each user should have a separate name, and the names should not differ in letter case alone.

The mixed case needs its own care. For "admin", "admin" and "Admin" the present text lists all three values, so the repeated name reads like a slip in the message. I want „admin” (2 felhasználó) és „Admin” there, because the sentence about letter case is true of the distinct spellings and the count explains the repetition. The closing request is the one that asks for separate names here too, since renaming only the user called "Admin" would leave two users with the same name.

I get the distinct spellings by copying the list and calling `removeDuplicates`, which compares strings exactly and keeps the first occurrence of each. Names in different letter case therefore stay apart, and the order in which the schema passes the rows is kept. One remaining spelling means that the names are identical. Fewer spellings than names means that at least one is repeated, and that comparison chooses the closing request. For "admin" and "Admin" neither condition holds, so the assembled text is the same, character for character, as the one the lambda gives today. That matters because existing tests may well compare it.

One alternative is to put the user's key into the row expression, so that each entry names its row. That would change the notice for names that differ only in letter case as well, and the wording would still claim a difference between identical names. Another is a row mend that drops or renames one of the users, but the present text promises that every user is kept, and choosing which one gets a new name is the administrator's decision. Correcting the wording from the values that already arrive is the smaller and safer step.

With three outcomes to word, the code no longer fits well as a lambda inside the argument list of a schema declaration. I move it into a function in an unnamed namespace, `sharedLoginNotice`, and pass that function as the callback. The part of the sentence that all outcomes share stands there once, and only the finding and the request vary. The file then uses `QString` and `QStringList` in a signature of its own, so I include their headers directly.

Login names are user data, so a name may contain something like "%1". The present code passes both parts to a single `arg` call, which does not substitute into text it has just inserted. I keep to that form wherever two values go into one text, which is why the count goes through `QString::number` and travels together with the name. An empty list should not occur, because the notice is asked for only when rows share a key, so I add no branch for it.

A test should pin down three inputs: two names in different letter case with today's full text, two identical names, and a repeated name beside another spelling. For the identical names it should check that the notice does not claim a difference in letter case and that the name appears once. For the mixed input it should check the count and the request for separate names. The index condition and the way in which rows are kept are not touched, so databases without such users should see no difference.

@@ -4,7 +4,47 @@
 #include "db/rowversion.h"
 #include "db/schema.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kelvora::db {
+
+namespace {
+
+// What an administrator reads about users whose login names share one key of ux_felhaszn_login:
+// `names` holds one name per user. Such names are the same, or differ in letter case only, or
+// both; each spelling is listed once, a repeated one with the number of its users.
+QString sharedLoginNotice(const QStringList& names) {
+    QStringList spellings = names;
+    spellings.removeDuplicates();
+    const bool repeated = spellings.size() < names.size();
+
+    QString finding;
+    if (spellings.size() == 1) {
+        finding = QStringLiteral("A(z) „%1” felhasználónév több felhasználónál is szerepel")
+                      .arg(spellings.first());
+    } else {
+        QStringList quoted;
+        for (const QString& s : spellings) {
+            const auto users = names.count(s);
+            quoted << (users > 1 ? QStringLiteral("„%1” (%2 felhasználó)").arg(s, QString::number(users))
+                                 : QStringLiteral("„%1”").arg(s));
+        }
+        const QString last = quoted.takeLast();
+        finding = QStringLiteral("A(z) %1 és %2 felhasználónév csak a betűk méretében tér el")
+                      .arg(quoted.join(QStringLiteral(", ")), last);
+    }
+    const QString request =
+        repeated ? QStringLiteral("mindegyiknek külön neve legyen, és a nevek ne csak a betűk "
+                                  "méretében különbözzenek")
+                 : QStringLiteral("a nevek ne csak a betűk méretében különbözzenek");
+    return QStringLiteral(
+               "%1, ezért a felhasználónevek egyedi kulcsa nem készült el. Mindegyik felhasználó "
+               "megmaradt; a rendszergazda a jogosultságok ablakában nevezze át őket úgy, hogy %2.")
+        .arg(finding, request);
+}
+
+}  // namespace
 
 void registerCoreSchema() {
     Schema::addTable({QStringLiteral("alap"),
@@ -34,9 +74,9 @@
     Schema::addIndex(
         {QStringLiteral("ix_felhaszn_user"), QStringLiteral("felhaszn"), {QStringLiteral("UkUserID")}, true});
     // A login name is one user's whatever its letter case, accented letters included (the folded
-    // column the embedded database keeps beside the name). An older database in which two users'
-    // names differ in letter case only keeps both, and each schema update names them until an
-    // administrator renames one.
+    // column the embedded database keeps beside the name). An older database in which users' names
+    // are the same, or differ in letter case only, keeps all of these users, and each schema update
+    // names them (sharedLoginNotice) until an administrator has given them separate names.
     Schema::addUniqueKeyOverKeptRows(
         {QStringLiteral("ux_felhaszn_login"),
          QStringLiteral("felhaszn"),
@@ -44,17 +84,7 @@
          false,
          true,
          QStringLiteral("UkUserID <> ''")},
-        QStringLiteral("UkUserID"), [](const QStringList& names) {
-            QStringList quoted;
-            for (const QString& n : names) quoted << QStringLiteral("„%1”").arg(n);
-            const QString last = quoted.takeLast();
-            return QStringLiteral(
-                       "A(z) %1 és %2 felhasználónév csak a betűk méretében tér el, ezért a felhasználónevek "
-                       "egyedi kulcsa nem készült el. Mindegyik felhasználó megmaradt; a rendszergazda a "
-                       "jogosultságok ablakában nevezze át őket úgy, hogy a nevek ne csak a betűk "
-                       "méretében különbözzenek.")
-                .arg(quoted.join(QStringLiteral(", ")), last);
-        });
+        QStringLiteral("UkUserID"), sharedLoginNotice);
     Schema::addTable(
         {QStringLiteral("JOGALAP"), {QStringLiteral("CSOPORT INTEGER"), QStringLiteral("JOG VARCHAR(50)")}});
     Schema::addIndex(
